A survey that its observer asks to stop does not stop cleanly. The observer can still receive entryError afterwards, although its window may already be closing. One more entry can be listed, and folder measuring may keep running on the workers. A run of small, slow folders can delay the stop itself. The result can also report held deletions when nothing was listed, and it omits `stopped` when the folders overlap. After a stop, the observer should hear nothing more, no further entry should be listed or counted, and the result should describe what was really listed. Surveys that run to the end must give the same results.

`PumpClock::check` states the rule I want to hold for the whole survey: once stopped, the caller hears nothing more, because it may be tearing its window down. Today `check` only enforces that rule for the pump. The observer has a second callback, `entryError`, which `report` calls without asking whether a stop has been requested. So the promise is kept for one callback and broken for the other.

The first way to break it is in `walk`. The loop tests `pump_.stopped()` only in its condition. Inside the body, `pump_.tick()` may learn that the observer wants to stop, and the same iteration still goes on to visit the row. If that row carries an error, the error is reported to an observer that has just answered true to `stopRequested`. If it carries a difference, one more item is listed.

The second way is in the descent. `reader_.await(child, idle_)` may stop the survey while it reads or waits, and `enter` is then called regardless. An unreadable subfolder would probably be reported there, and its children queued for workers that have no further use. The roots have the same problem, because the root pair is awaited before the walk starts, so a stop can already be known when `walk` begins.

Telling the reader has a related gap. `idle_` calls `reader_.stop()` after its own check, and that ends the measuring of folders. A stop noticed by `pump_.tick()` never goes through `idle_`, so the reader is not told at that moment. `FolderReader` joins its workers when it is destroyed, and a worker counting the contents of a very large folder could hold up the return. Whether the destructor also cuts measuring short still has to be checked, but the walk should not depend on it.

I could repeat `reader_.stop()` after the tick, but then every future caller of the clock would have to remember the same pair of calls. The clock is the one place where a stop becomes known, so I give `PumpClock` a third constructor argument, `onStop`, and call it from `check`. Because `check` returns at once when `stopped_` is already set, the callback runs a single time. `idle_` then shrinks to a plain check. The lambda captures `this` and uses `reader_` only when it is called, so it does no harm that `pump_` is initialised before `reader_`.

In `walk` I ask for the stop at three points: before the roots are entered, after the tick and after the await. Returning after the await also matters for the correctness of the contents. Once the reader has been stopped, a folder read at that moment may have sizes that were counted only in part, and such a pair must not contribute items. Today the loop condition prevents that only after the pair has been entered.

`report` gets the same question as its first line. The checks in `walk` do not cover errors of the root folders, which are probably reported before the walk starts, and a guard in the single function that calls `entryError` covers those too. I return before `unreadableEntries` is incremented, so the count stays equal to the number of errors the observer was told about. Counting silently would give the caller a number it cannot explain.

The delay before a stop is noticed has its own cause. `tick` looks at the clock on every 128th call, and `await` calls `idle` every few hundred entries it reads or about every 15 ms while it waits. Take a parent with 100 empty subfolders on a slow disk, each read on the calling thread in 10 ms. That is about one second of work, but only 100 ticks and probably no call of `idle`, so the observer is not pumped during that second. With `pump_.check()` after each `enter`, the clock is read once per folder, and the pump runs about every second folder.

I place that check after `enter` rather than before it, so that the progress probably names the folder just entered and not its parent. One clock reading per folder is negligible next to opening two directories. The limit of 15 ms inside `check` is unchanged, so the observer is not pumped more often than it was promised. Lowering the 128 in `tick` would be the other option, but it would charge every entry of large folders for a problem that only small folders have.

The last part is the result. `holdMassDeletions` sets `NothingInCommon` whenever `removesAll` is true, without looking at the number of items. Suppose folder A holds only a file x, folder B is empty, DeleteA is down, and the stop arrives while the roots are being read. The present lines record a hold with `items` 0 and put an empty delete category into `held`. `deletionsHeld()` then answers true, and restoring the withheld categories would bring an empty one into the tree. With the new lines `why` stays `None` and nothing is held.

Returning early whenever `items` is 0 would be wrong. Let A hold only z and B hold 200 files whose names sort before it, with DeleteA and CopyToA both down. If the stop comes at the 128th tick, copies have been listed but the deletion of z has not. Those copies must still be held, because they would give the two folders names in common next time. So I count both categories through a small helper, `itemCount`, and hold each one only when it has items. In this case `copiesHeld` is true, `items` is 0, and the empty delete category stays out of `held`.

The rule for `MostOfTheFolder` keeps its two conditions, at least `kManyDeletions` items and more than half of the entries seen. On a stopped walk it judges only the part that was walked. That may hold back deletions a full walk would have listed, and I accept this because holding back is the safe direction. For a survey that runs to its end nothing changes, since `removesAll` requires entries that the walk then lists as deletions.

The overlap branch returns `result_` right after pruning and never records a stop, although `reader_.await(root, idle_)` just before it may have received one. I set `stopped` there from the clock. The overlap is still reported, since it is a fact about the folders that does not depend on how far the walk came.

Tests should use an observer that sleeps past 15 ms in its first pump and then asks to stop. With 1000 files in A, an empty B and DeleteA down, a stop at the 128th tick leaves 128 items today and 127 afterwards, held as `NothingInCommon` both times. Further cases should check that no `entryError` follows a true answer from `stopRequested`, that a stop during the reading of the roots holds nothing, and that uninterrupted surveys give the same tree for any number of workers.

@@ -24,12 +24,14 @@
 // Deletions of at least this many entries that remove more than half of a folder are held back.
 constexpr std::size_t kManyDeletions = 10;
 
-// Calls the observer's pump about every 15 ms, looking at the clock only every few entries, and
-// remembers when the observer asks to stop.
+// Calls the observer's pump about every 15 ms, looking at the clock only every few entries (tick)
+// or where the walk may have spent some time (check), and remembers when the observer asks to
+// stop. `onStop` is called once, as soon as it does, whichever of the two calls noticed it.
 class PumpClock {
   public:
-    PumpClock(SurveyObserver& observer, std::function<SurveyProgress()> progress)
-        : observer_(observer), progress_(std::move(progress)) {}
+    PumpClock(SurveyObserver& observer, std::function<SurveyProgress()> progress,
+              std::function<void()> onStop)
+        : observer_(observer), progress_(std::move(progress)), onStop_(std::move(onStop)) {}
     void tick() {
         if (++count_ % 128 == 0) check();
     }
@@ -41,6 +43,7 @@
             observer_.pump(progress_());
             stopped_ = stopped_ || observer_.stopRequested();
             last_ = std::chrono::steady_clock::now();
+            if (stopped_) onStop_();
         }
     }
     bool stopped() const { return stopped_; }
@@ -48,6 +51,7 @@
   private:
     SurveyObserver& observer_;
     std::function<SurveyProgress()> progress_;
+    std::function<void()> onStop_;
     unsigned count_ = 0;
     bool stopped_ = false;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
@@ -64,7 +68,9 @@
          bool onShare)
         : tree_(tree),
           observer_(observer),
-          pump_(observer, [this] { return progress(); }),
+          // A stop also ends the measuring of folders on the workers, which the reader joins.
+          pump_(
+              observer, [this] { return progress(); }, [this] { reader_.stop(); }),
           root_{withTrailingSeparator(setting.folderA), withTrailingSeparator(setting.folderB)},
           filter_(filterOf(setting)),
           reader_(workers, filter_, onShare) {
@@ -80,6 +86,8 @@
         if (root->rootsOverlap) {
             // Each side would copy into or delete from the other's own entries.
             result_.foldersOverlap = true;
+            // The observer may have asked to stop while the roots were read.
+            result_.stopped = pump_.stopped();
             tree_.pruneEmpty();
             return result_;
         }
@@ -173,34 +181,43 @@
     // the top of s (see removesEverything) or more than half of what the pass looked at in s. In
     // the first case the other side's copies into s are held too: copying a stray entry of an
     // unplugged drive's mount point would give the two folders a name in common next time.
+    // A category without items is not held: a walk that was stopped may have listed the copies
+    // and none of the deletions yet, or nothing at all, and then nothing is held back.
     void holdMassDeletions(Side s, bool removesAll, std::vector<std::size_t>& held) {
         const PassSlots& p = slots_[s];
         if (!p.missingDeletes || p.missing < 0) return;
-        const auto category = static_cast<std::size_t>(p.missing);
-        HeldDeletions h{HeldDeletions::Why::None, tree_.categories()[category].items.size(),
-                        seen_[s]};
-        if (removesAll)
-            h.why = HeldDeletions::Why::NothingInCommon;
-        else if (h.items >= kManyDeletions && h.items * 2 > h.entries)
+        const PassSlots& other = slots_[otherSide(s)];
+        HeldDeletions h{HeldDeletions::Why::None, itemCount(p.missing), seen_[s]};
+        if (removesAll) {
+            h.copiesHeld = !other.missingDeletes && itemCount(other.missing) > 0;
+            if (h.items > 0 || h.copiesHeld) h.why = HeldDeletions::Why::NothingInCommon;
+        } else if (h.items >= kManyDeletions && h.items * 2 > h.entries) {
             h.why = HeldDeletions::Why::MostOfTheFolder;
+        }
         if (h.why == HeldDeletions::Why::None) return;
-        held.push_back(category);
-        const PassSlots& other = slots_[otherSide(s)];
-        if (removesAll && !other.missingDeletes && other.missing >= 0 &&
-            !tree_.categories()[static_cast<std::size_t>(other.missing)].items.empty()) {
-            held.push_back(static_cast<std::size_t>(other.missing));
-            h.copiesHeld = true;
-        }
+        if (h.items > 0) held.push_back(static_cast<std::size_t>(p.missing));
+        if (h.copiesHeld) held.push_back(static_cast<std::size_t>(other.missing));
         result_.held[s] = h;
     }
 
+    // How many items the category of a slot holds so far; 0 for a slot without one (-1).
+    std::size_t itemCount(int category) const {
+        if (category < 0) return 0;
+        return tree_.categories()[static_cast<std::size_t>(category)].items.size();
+    }
+
+    // Counts what could not be read and tells the observer, unless it has asked to stop: from
+    // then on it hears nothing more, and the count stays that of the errors it was told.
     void report(const std::string& path, const std::error_code& error) {
+        if (pump_.stopped()) return;
         ++result_.unreadableEntries;
         observer_.entryError(FileError(path, error));
     }
 
     // Descends depth first: the entries of a subfolder come at the place the subfolder was met.
+    // Once the observer has asked to stop, no further entry is listed and no folder entered.
     void walk(std::shared_ptr<FolderPair> root) {
+        if (pump_.stopped()) return;  // asked while the roots were read
         std::vector<Frame>& stack = stack_;
         enter(stack, std::move(root), "");
         while (!stack.empty() && !pump_.stopped()) {
@@ -210,6 +227,7 @@
                 continue;
             }
             pump_.tick();
+            if (pump_.stopped()) return;
             const FolderPair& pair = *f.pair;
             const PairRow& row = pair.rows[f.row++];
             examined_ += (row.entry[sideA] >= 0) + (row.entry[sideB] >= 0);
@@ -220,7 +238,12 @@
             auto child = std::move(f.pair->children[f.child++]);
             std::string rel = f.rel + child->name + '/';
             reader_.await(child, idle_);
+            // A stop cuts the measuring short: what this pair holds may be incomplete.
+            if (pump_.stopped()) return;
             enter(stack, std::move(child), std::move(rel));  // f is invalid from here
+            // Small folders that are slow to read bring few ticks and may never call idle_:
+            // without a look at the clock here the caller would wait long for its next pump.
+            pump_.check();
         }
     }
 
@@ -276,11 +299,8 @@
     DiffTree& tree_;
     SurveyObserver& observer_;
     PumpClock pump_;
-    // While reading or waiting; a stop also ends the measuring of folders on the workers.
-    const std::function<void()> idle_ = [this] {
-        pump_.check();
-        if (pump_.stopped()) reader_.stop();
-    };
+    // While reading or waiting: lets the caller handle its events; pump_ passes a stop on.
+    const std::function<void()> idle_ = [this] { pump_.check(); };
     const std::array<std::string, 2> root_;  // the folder texts, each ending in "/"
     std::array<PassSlots, 2> slots_;
     const SurveyFilter filter_;
